UpdateAllViews, the retitling pass of UpdateFrameCounts, and CDocTemplate's SaveAllModified and CloseAllDocuments call out while they step through a list. If such a call removes the next view or document, or deletes the document, the loop continues from a position that is no longer valid. SaveModified and DoSave likewise go on using a document that closed while their message box or file dialog was open. These operations should skip what has gone, still reach members added while others are waiting, and never save a closed document. SaveModified should return FALSE for one.

The loops in question share one pattern. They take a POSITION, let GetNextView or GetNextDoc move it on, and then call something virtual on the element just fetched. In UpdateAllViews the call is OnUpdate, in the last pass of UpdateFrameCounts it is the frame's title update, and in CDocTemplate it is SaveModified or OnCloseDocument. Moving the position first makes it safe for the current element to remove itself, and the comment in UpdateAllViews says exactly that.

It does not cover any other element. After the move, the position refers to the next element's place in the list, and that place goes away if the callback removes the next element. Take a document with views A, B and C, where A's OnUpdate destroys B. When A is called, the position already refers to B. RemoveView takes B out through m_viewList.RemoveAt, and the loop then passes the stale position to GetNextView. The result is undefined: C may be skipped, or a deleted view may be called.

Losing the whole document is worse. If A's OnUpdate closes the document, an auto-deleting document deletes itself, and the next GetNextView reads a member of a deleted object. So the repair cannot depend on asking the document or its list anything once the callbacks have started.

The templates have the same weakness in CDocTemplate::SaveAllModified and CDocTemplate::CloseAllDocuments. SaveModified opens a message box, which dispatches messages, so a timer or a posted message can close another document while the user is thinking. Closing one document can also close a dependent one. CMultiDocTemplate::CloseAllDocuments is different, because it always restarts from the head of m_docList. I keep that loop as it is.

My first thought is to copy the pointers into a vector and check before each call that the element is still in the list. That fails when the owner has been deleted, because the check itself would read the dead list. An address comparison can also be fooled when a new view is allocated where an old one stood. I prefer to have removals reported to the loops that are running, since both sides are in this file.

That leads to CMemberWalk, a small file-local base that holds the pointers still to be visited. CViewWalk fills it from a document and CDocWalk from a template. RemoveView, the CDocument destructor, CDocTemplate::RemoveDocument, the CMultiDocTemplate destructor and the unlinking branch in CMultiDocTemplate::CloseAllDocuments all call CMemberWalk::Left, which erases the pointer from each walk under way. After its constructor a walk never reads the owner again, so a deleted document just leaves it with nothing pending. In the example, the pending list after A is fetched is B and C. Destroying B shortens it to C, and C gets its OnUpdate.

Another way would be to register positions and push them forward when their node is removed. That suits CDocument, which owns m_viewList, but not CDocTemplate, which only has the virtual GetFirstDocPosition and GetNextDoc and does not know how a derived class stores its documents. Pointers work for both. RemoveDocument in the base class is the natural place to report from, because it is where m_pDocTemplate is cleared.

A plain copy would change one result that I want to keep. Today a view added at the tail during the loop is still visited, provided the loop has not yet fetched its last element. AddView and CDocTemplate::AddDocument therefore call CMemberWalk::Joined, which appends the newcomer to walks over the same owner that still have something pending. With B pending and a new view N added, the pending list becomes B and N. With nothing pending, N is not visited, just as a NULL position ends the loop today. This condition also makes the owner's address safe to compare, because an owner that has been destroyed has already had its members taken out of the walk.

Walks can nest, since an OnUpdate may call UpdateAllViews again. They are automatic objects, so a linked chain with the innermost first is enough, and the destructor unlinks the walk even when a callback throws. I make the head of the chain thread_local because the layer supports several threads, and windows and their documents probably stay on the thread that made them. No lock is needed on that basis.

The save question needs something slightly different. In SaveModified the document at risk is the one being asked about. If it closes while the box is open and the user then answers Yes, DoFileSave runs on a deleted object. If the document does not delete itself, its contents have already been through DeleteContents, and saving could write an empty document over a good file. Leaving a template does not mean that a document has closed, so I do not want to reuse Left for this. CDocWatch follows one document and is cleared by CDocWatch::Closed, which OnCloseDocument calls before DeleteContents and the destructor calls for a document deleted directly.

When the watch has been cleared, SaveModified returns FALSE whatever the answer was. FALSE already tells the caller to stop, and that is the safe result here: a closing frame returns as soon as CanCloseFrame refuses, and CanCloseFrame probably passes SaveModified's answer on. TRUE would let such a caller go on with a dead pointer. The comment above SaveModified lists the reasons for FALSE, so it has to gain this one. DoSave needs the same test after the file dialog, because OnSaveDocument is called on the document right after it.

CDocTemplate::SaveAllModified must not treat that FALSE as a refusal, or a document that has already closed would stop the application from exiting. It puts its own watch on each document and returns FALSE only if the document refused and has not closed. With documents D1 and D2, if D1 closes during its own question, the walk goes on to D2. If D2 closes during D1's question and the user answers No, D2 is dropped from the pending list and the result is TRUE. A normal Cancel on D1 still returns FALSE at once.

In UpdateFrameCounts I convert only the last pass. The numbering before it asks windows for their frames but changes nothing on them except m_nWindow, whereas the last pass retitles frames through a virtual call. After the walk is built, that pass uses only its local counters and the views it is given. If a nested call has renumbered the frames in the meantime, the comparison with iFrame simply finds no match for frames that are already done.

The cost is one small vector per walk and a scan of the active walks on each add or remove. With the handful of views a document usually has, that does not matter. Nothing changes for callers when no callback touches the lists: the order is the list order, pSender is still skipped, and the same virtual functions are called.

Tests should pin down the cases above with small view and document classes. One view destroys the next in OnUpdate, and the third must be updated exactly once. One view closes the document, and UpdateAllViews must return without further calls. One view adds another while a third is waiting, and the new one must be reached. For templates, a document whose SaveModified override closes its neighbour shows that the neighbour is not asked, and one that closes itself and returns FALSE shows that SaveAllModified still continues.

@@ -5,6 +5,7 @@
 #include "afxdlgs.h"
 #include "afxdocframe.h"
 #include <algorithm>
+#include <vector>
 
 // Keeps documents, views, frames and templates linked to one another and decides when they go
 // away. CDocument and CView hold each other through AddView and RemoveView, and a document with
@@ -20,6 +21,122 @@
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
 /////////////////////////////////////////////////////////////////////////////
+// Walks and watches that survive what their callbacks do
+
+namespace
+{
+
+// A walk over the views of a document or the documents of a template that calls out for each of
+// them. Such a call may take away other members or the owner itself, and a POSITION would then
+// refer to a list node that is gone. So a walk copies the member pointers at its start and never
+// reads the owner again; whoever links or unlinks a member reports it through Joined and Left.
+// Walks live on the stack: those of one thread form a chain, the innermost first.
+class CMemberWalk
+{
+public:
+    CMemberWalk(const CMemberWalk&) = delete;
+    void operator=(const CMemberWalk&) = delete;
+
+    // pMember has become the last member of pOwner.
+    static void Joined(const void* pOwner, void* pMember)
+    {
+        for (CMemberWalk* pWalk = s_pInnermost; pWalk != NULL; pWalk = pWalk->m_pOuter)
+        {
+            // A walk that has fetched its last member is over and takes no more. The test also
+            // keeps the owner's address honest: an owner that was deleted took its members out of
+            // the walk, so a new owner at the same address finds nothing pending.
+            if (pWalk->m_pOwner == pOwner && !pWalk->m_pending.empty()) pWalk->m_pending.push_back(pMember);
+        }
+    }
+
+    // pMember no longer belongs to its owner and may be deleted next.
+    static void Left(const void* pMember)
+    {
+        for (CMemberWalk* pWalk = s_pInnermost; pWalk != NULL; pWalk = pWalk->m_pOuter)
+        {
+            std::vector<void*>& pending = pWalk->m_pending;
+            pending.erase(std::remove(pending.begin(), pending.end(), pMember), pending.end());
+        }
+    }
+
+protected:
+    explicit CMemberWalk(const void* pOwner) : m_pOwner(pOwner), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CMemberWalk() { s_pInnermost = m_pOuter; }
+
+    void Append(void* pMember) { m_pending.push_back(pMember); }
+
+    // The next member in the owner's order, NULL at the end.
+    void* TakeNext()
+    {
+        if (m_pending.empty()) return NULL;
+        void* pMember = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        return pMember;
+    }
+
+private:
+    const void* m_pOwner; // only compared, never followed
+    CMemberWalk* m_pOuter;
+    std::vector<void*> m_pending;
+
+    static thread_local CMemberWalk* s_pInnermost;
+};
+
+thread_local CMemberWalk* CMemberWalk::s_pInnermost = NULL;
+
+// The views of a document.
+class CViewWalk : public CMemberWalk
+{
+public:
+    explicit CViewWalk(const CDocument* pDoc) : CMemberWalk(pDoc)
+    {
+        for (POSITION pos = pDoc->GetFirstViewPosition(); pos != NULL;) Append(pDoc->GetNextView(pos));
+    }
+    CView* Next() { return static_cast<CView*>(TakeNext()); }
+};
+
+// The documents of a template, whatever list the template keeps them in.
+class CDocWalk : public CMemberWalk
+{
+public:
+    explicit CDocWalk(const CDocTemplate* pTemplate) : CMemberWalk(pTemplate)
+    {
+        for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != NULL;) Append(pTemplate->GetNextDoc(pos));
+    }
+    CDocument* Next() { return static_cast<CDocument*>(TakeNext()); }
+};
+
+// Tells whether a document has closed since the watch began. Message boxes and file dialogs
+// dispatch messages, so the document they ask about can be gone when they return. A document that
+// merely leaves its template has not closed. Watches are chained like the walks.
+class CDocWatch
+{
+public:
+    explicit CDocWatch(const CDocument* pDoc) : m_pDoc(pDoc), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CDocWatch() { s_pInnermost = m_pOuter; }
+    CDocWatch(const CDocWatch&) = delete;
+    void operator=(const CDocWatch&) = delete;
+
+    BOOL HasClosed() const { return m_pDoc == NULL; }
+
+    static void Closed(const CDocument* pDoc)
+    {
+        for (CDocWatch* pWatch = s_pInnermost; pWatch != NULL; pWatch = pWatch->m_pOuter)
+            if (pWatch->m_pDoc == pDoc) pWatch->m_pDoc = NULL;
+    }
+
+private:
+    const CDocument* m_pDoc; // NULL once the document has closed
+    CDocWatch* m_pOuter;
+
+    static thread_local CDocWatch* s_pInnermost;
+};
+
+thread_local CDocWatch* CDocWatch::s_pInnermost = NULL;
+
+} // namespace
+
+/////////////////////////////////////////////////////////////////////////////
 // A view's frame for its document
 
 UINT AFXAPI AfxGetViewFrameMessage()
@@ -63,8 +180,15 @@
 
 CDocument::~CDocument()
 {
-    // Views that outlive the document forget it.
-    while (!m_viewList.IsEmpty()) static_cast<CView*>(m_viewList.RemoveHead())->m_pDocument = NULL;
+    // A document can be deleted without OnCloseDocument, so a watch hears of it here as well.
+    CDocWatch::Closed(this);
+    // Views that outlive the document forget it, and walks over them end.
+    while (!m_viewList.IsEmpty())
+    {
+        CView* pView = static_cast<CView*>(m_viewList.RemoveHead());
+        CMemberWalk::Left(pView);
+        pView->m_pDocument = NULL;
+    }
     // The template must let go as well, or it would keep a pointer to a deleted document.
     if (m_pDocTemplate != NULL) m_pDocTemplate->RemoveDocument(this);
 }
@@ -90,6 +214,7 @@
     // A view has at most one document: it must leave the old one before it can join another.
     ENSURE_ARG(pView != NULL && pView->m_pDocument == NULL);
     m_viewList.AddTail(pView);
+    CMemberWalk::Joined(this, pView);
     pView->m_pDocument = this;
     OnChangedViewList();
 }
@@ -102,6 +227,7 @@
     ENSURE_ARG(pView != NULL && pView->m_pDocument == this);
     POSITION pos = m_viewList.Find(pView);
     if (pos != NULL) m_viewList.RemoveAt(pos);
+    CMemberWalk::Left(pView);
     pView->m_pDocument = NULL;
     OnChangedViewList();
 }
@@ -119,11 +245,11 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    for (POSITION pos = GetFirstViewPosition(); pos != NULL;)
-    {
-        // pos moves on before OnUpdate runs, so a view that removes itself there does not break
-        // the walk.
-        CView* pView = GetNextView(pos);
+    // OnUpdate may remove any view and even close the document, so once the walk has begun
+    // nothing here touches the document itself.
+    CViewWalk walk(this);
+    while (CView* pView = walk.Next())
+    {
         if (pView != pSender) pView->OnUpdate(pSender, lHint, pHint);
     }
 }
@@ -149,9 +275,11 @@
         if (pFrame != NULL && pFrame->m_nWindow == -1) pFrame->m_nWindow = ++nFrames;
     }
     int iFrame = 1;
-    for (POSITION pos = GetFirstViewPosition(); pos != NULL;)
-    {
-        CView* pView = GetNextView(pos);
+    // OnUpdateFrameTitle is virtual and may close frames or the document. From here on only the
+    // walk and the local counters are used.
+    CViewWalk walk(this);
+    while (CView* pView = walk.Next())
+    {
         CFrameWnd* pFrame = pView->IsWindowVisible() ? AfxGetViewDocumentFrame(pView) : NULL;
         // iFrame rises after a retitled frame, so further views in the same frame no longer match
         // and it is retitled just once.
@@ -238,6 +366,9 @@
         if (!m_viewList.IsEmpty() && m_viewList.GetHead() == pView) RemoveView(pView);
     }
     m_bAutoDelete = bAutoDelete;
+    // Even a document that is not deleted below has nothing left to save, so a question still open
+    // for it must not end in a save.
+    CDocWatch::Closed(this);
     DeleteContents();
     if (m_bAutoDelete) delete this;
 }
@@ -256,7 +387,8 @@
 void CDocument::PreCloseFrame(CFrameWnd*) {}
 
 // FALSE tells the caller to stop what it was about to do, such as closing. That is the result of
-// Cancel, of a failed save and of a cancelled file dialog.
+// Cancel, of a failed save and of a cancelled file dialog, and also of a document that closed
+// while the question was open: the caller must not go on with it.
 BOOL CDocument::SaveModified()
 {
     if (!IsModified()) return TRUE;
@@ -264,7 +396,11 @@
     if (name.IsEmpty()) name = AfxLoadFrameworkString(AFX_IDS_UNTITLED);
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, name);
-    switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE))
+    CDocWatch watch(this);
+    const int nAnswer = AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE);
+    // The answer comes too late for a closed document, which may be deleted by now.
+    if (watch.HasClosed()) return FALSE;
+    switch (nAnswer)
     {
         case IDCANCEL: return FALSE;
         case IDYES: return DoFileSave();
@@ -294,7 +430,9 @@
     {
         // No file yet: the user names one.
         CFileDialog dialog(FALSE, NULL, m_strTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-        if (dialog.DoModal() != IDOK) return FALSE;
+        // The document can close behind the dialog, just as behind the question in SaveModified.
+        CDocWatch watch(this);
+        if (dialog.DoModal() != IDOK || watch.HasClosed()) return FALSE;
         newName = dialog.GetPathName();
     }
     if (!OnSaveDocument(newName)) return FALSE;
@@ -458,11 +596,13 @@
 {
     ENSURE_ARG(pDoc != NULL && pDoc->m_pDocTemplate == NULL);
     pDoc->m_pDocTemplate = this;
+    CMemberWalk::Joined(this, pDoc);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
     ENSURE_ARG(pDoc != NULL && pDoc->m_pDocTemplate == this);
+    CMemberWalk::Left(pDoc);
     pDoc->m_pDocTemplate = NULL;
 }
 
@@ -498,14 +638,23 @@
 // Stops at the first document that refuses; those saved before it stay saved.
 BOOL CDocTemplate::SaveAllModified()
 {
-    for (POSITION pos = GetFirstDocPosition(); pos != NULL;)
-        if (!GetNextDoc(pos)->SaveModified()) return FALSE;
+    // Other documents may close while one of them asks its question; the walk leaves them out.
+    CDocWalk walk(this);
+    while (CDocument* pDoc = walk.Next())
+    {
+        CDocWatch watch(pDoc);
+        // A document that closed during its own question also answers FALSE, but it has nothing
+        // left to save and so does not hold up the rest.
+        if (!pDoc->SaveModified() && !watch.HasClosed()) return FALSE;
+    }
     return TRUE;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    for (POSITION pos = GetFirstDocPosition(); pos != NULL;) GetNextDoc(pos)->OnCloseDocument();
+    // Closing one document may take others along with it.
+    CDocWalk walk(this);
+    while (CDocument* pDoc = walk.Next()) pDoc->OnCloseDocument();
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -524,7 +673,12 @@
 CMultiDocTemplate::~CMultiDocTemplate()
 {
     // Documents still open outlive the template without it.
-    while (!m_docList.IsEmpty()) static_cast<CDocument*>(m_docList.RemoveHead())->m_pDocTemplate = NULL;
+    while (!m_docList.IsEmpty())
+    {
+        CDocument* pDoc = static_cast<CDocument*>(m_docList.RemoveHead());
+        CMemberWalk::Left(pDoc);
+        pDoc->m_pDocTemplate = NULL;
+    }
     if (m_hMenuShared != NULL) ::DestroyMenu(m_hMenuShared);
 }
 
@@ -568,6 +722,7 @@
         {
             // A document that does not delete itself stays, out of the list.
             m_docList.RemoveHead();
+            CMemberWalk::Left(pDoc);
             pDoc->m_pDocTemplate = NULL;
         }
     }
